Let a host select a page while the image's file is given back. After ZOVAclose_keep, ZOVAset_page passes a zero file handle to the host's seek and read routines, so the host has to call ZOVAopen before it can change pages. A host that gives files back to save handles should be able to call ZOVAset_page directly. The file should be open for that call only and given back again afterwards, and a later ZOVAopen should start at the selected page. If the host cannot open the file, the call should fail as ZOVAopen does, with the current page unchanged.

ZOVAclose_keep closes the host file through lpfnClose and sets img.hFile to 0, while the record itself lives on. ZOVAopen is the counterpart: if hFile is 0, it calls lpfnOpen with the stored dwOpenArg, and then it seeks to img.lDataPos. Between those two calls the record is valid, but it holds no file.

ZOVAset_page takes no account of that state. After checking iPage against nPages and page_in_reach, it calls lpfnSeek with img.hFile and then read_header with the same handle, even if that handle is 0. What a host does with handle 0 is its own affair, but most probably the read delivers fewer than 128 bytes. The caller then gets ERR_READ, although nothing is wrong with the file or the page.

The record already has what it needs to do better. It keeps dwOpenArg precisely so that the file can be opened again, and it keeps the page directory in lpDir, so the position of the requested page is known without touching the file. Only the header and, for some pages, the length need an open file. I can therefore open the file for the duration of the selection and give it back before the call returns.

Take an image at lBase 0 whose directory lists the entries 4100, 9000 and 15000, and suppose that the host has called ZOVAclose_keep and now calls ZOVAset_page with iPage 1. Today the host receives a seek to 9000 and a read of 128 bytes, both with handle 0. If that read delivers nothing, the result is ERR_READ, whose status is RC_FILE_ERROR, and the old page stays current.

With the change, the same call first runs lpfnOpen, which stores, say, handle 7. The seek to 9000 and the header read then use handle 7. The page length becomes 15000 minus 9000, which is 6000, and lDataPos becomes 9128. Finally, lpfnClose receives 7, hFile returns to 0, and the caller gets RC_OK if the header is accepted and the line buffer can be had. A later ZOVAopen seeks to 9128, the first encoded byte of the selected page, with no change to its own seek.

One alternative is to reopen the file in ZOVAset_page and leave it open. That is less code, but it silently undoes ZOVAclose_keep: the host gave the file back on purpose, and it would now hold an open handle that it did not ask for. Another alternative is to record only the page number and read the header at the next ZOVAopen. That would move header errors to a different entry, and the record would describe the old page in the meantime. Opening for one call keeps both the errors and the ownership of the file where they belong.

I write the borrowing as a frame, with_host_file, which takes the work as a callable. This matches with_image, which already frames the entries in the same way. If hFile is not 0, the frame runs the work at once and makes no additional host call, so a host that selects pages with the file open sees the same sequence of open, seek, read and close calls as today. If hFile is 0, the frame opens the file, runs the work, gives the file back and returns the work's status.

Running the work as a callable matters because the selection has more than one return. It leaves early when the header cannot be read, and otherwise it ends with rc, which may be RC_OK or the status of a rejected header or a failed line buffer. If I put the close before each return in the body, one of them could easily be missed later. I therefore move the body that follows the range check into select_page, and the frame has a single place after it where the file is closed. The statements of that body keep their order.

The range check stays in ZOVAset_page, ahead of the frame. Its comment says that a page beyond the last file position is refused before any host call, and opening the file is a host call. So an iPage of 3 in the three-page example still returns ERR_READ without lpfnOpen being called, whether the file is open or given back.

If lpfnOpen does not return 1, the frame fails with ERR_OPEN, the same code that ZOVAopen uses, and its status is RC_OPEN_ERROR. The work has not run at that point, so the current page, its header and its row count are as they were. The host stores the handle directly through &img.hFile, so a failed open might leave some value there. The frame sets hFile back to 0 in that case, because otherwise the next call would take that value for an open file.

The other failures keep their meaning. A short header read returns ERR_READ before the record is changed, and the borrowed file is still closed, so a later ZOVAopen resumes at the previous page's lDataPos. A header that read_header rejects still makes the page current, and a line buffer that cannot be had still yields ERR_MEMORY. In both cases the file is given back as well.

The page_length call has to stay inside the frame, too. For the last page of an image whose size the host did not give, the length comes from the host file's end, and that costs seeks on img.hFile. In the example, page 2 with a host file of 20000 bytes has a length of 5000, and this is correct only if the handle is valid when page_length runs. The assignment to img.lPageLen is part of select_page, so it happens before the file is given back.

Opening and closing now occur in more than one place, so I give each a small helper. ZOVAopen calls reopen_file under the same hFile test and keeps its ERR_OPEN. ZOVAclose_keep and ZOVAclose_image both call give_file_back, which closes only a nonzero handle and then sets it to 0. For ZOVAclose_image the zeroing is new but harmless, as the record is freed right after. The comment at the top of the file should also mention selection while the file is given back.

A test should select a page after ZOVAclose_keep and check for one open, one close with the same handle, hFile equal to 0 afterwards, and a later ZOVAopen that seeks to the new page's data. It should do this for a middle page and for the last page with no host size. Further cases should cover a refused open, with RC_OPEN_ERROR and ZOVAget_page still reporting the old page, a short header read and a rejected header, both with the file closed again. One case with the file already open should confirm that neither lpfnOpen nor lpfnClose is called.

@@ -1,6 +1,6 @@
 // Image records and pages: opening an image through the host's routines,
-// the page directory, page selection, giving the file back and reopening
-// it, and closing.
+// the page directory, page selection (also while the file is given back),
+// giving the file back and reopening it, and closing.
 #include "pcx_reader.h"
 
 #include <cstring>
@@ -143,6 +143,64 @@
     img.hLineBuf = h;
     img.cbLine = *cb;
     return true;
+}
+
+// Opens the file of a record that holds none, through the host: whether the
+// host could open it.
+bool reopen_file(PCXIMAGE &img)
+{
+    return img.lpProcs->lpfnOpen(img.dwOpenArg, 0, &img.hFile) == 1;
+}
+
+// Gives the host file back, when the record holds it.
+void give_file_back(PCXIMAGE &img)
+{
+    if (img.hFile != 0) {
+        img.lpProcs->lpfnClose(img.hFile);
+        img.hFile = 0;
+    }
+}
+
+// The frame of work that needs the host file: run with the file the record
+// holds, else with one opened for this work alone and given back after it;
+// ERR_OPEN, the work not run, when the host cannot open it.
+template <typename Work>
+DWORD with_host_file(PCXIMAGE &img, Work work)
+{
+    if (img.hFile != 0)
+        return work();
+    if (!reopen_file(img)) {
+        // Whatever a failed open stored is no handle.
+        img.hFile = 0;
+        return fail(ERR_OPEN);
+    }
+    DWORD rc = work();
+    give_file_back(img);
+    return rc;
+}
+
+// Makes page iPage, which is in the directory and in reach, the current one;
+// the host file is open. A header that cannot be read leaves the record as
+// it was.
+DWORD select_page(PCXIMAGE &img, DWORD iPage)
+{
+    img.lpProcs->lpfnSeek(img.hFile, page_pos(img.lBase, img.lpDir[iPage]), 0);
+    PCXHEADER hdr;
+    int nError = read_header(*img.lpProcs, img.hFile, hdr);
+    if (nError == ERR_READ)
+        return fail(ERR_READ);
+    DWORD rc = RC_OK;
+    // A rejected header still makes the page current.
+    if (nError != 0)
+        rc = fail(nError);
+    if (!grow_line_buffer(img, line_buffer_bytes(hdr)))
+        rc = fail(ERR_MEMORY);
+    img.hdr = hdr;
+    img.lPageLen = page_length(img, iPage);
+    img.nRowsRead = 0;
+    img.nPage = iPage;
+    img.lDataPos = page_data_pos(img, iPage);
+    return rc;
 }
 
 // The page directory stays locked for the record's life: this is its only unlock.
@@ -203,23 +261,8 @@
         // and a page beyond the last file position before any host call.
         if (iPage >= img.nPages || !page_in_reach(img.lBase, img.lpDir[iPage]))
             return fail(ERR_READ);
-        img.lpProcs->lpfnSeek(img.hFile, page_pos(img.lBase, img.lpDir[iPage]), 0);
-        PCXHEADER hdr;
-        int nError = read_header(*img.lpProcs, img.hFile, hdr);
-        if (nError == ERR_READ)
-            return fail(ERR_READ);
-        DWORD rc = RC_OK;
-        // A rejected header still makes the page current.
-        if (nError != 0)
-            rc = fail(nError);
-        if (!grow_line_buffer(img, line_buffer_bytes(hdr)))
-            rc = fail(ERR_MEMORY);
-        img.hdr = hdr;
-        img.lPageLen = page_length(img, iPage);
-        img.nRowsRead = 0;
-        img.nPage = iPage;
-        img.lDataPos = page_data_pos(img, iPage);
-        return rc;
+        // A file given back stays so: it is open for the selection only.
+        return with_host_file(img, [&] { return select_page(img, iPage); });
     });
 }
 
@@ -237,10 +280,7 @@
 {
     dbg_trace(TRACE_ENTRY, "\t%s-->close_keep(%d)", __FILE__, (int)(DWORD_PTR)hImage);
     return with_image(hImage, [](PCXIMAGE &img) {
-        if (img.hFile != 0) {
-            img.lpProcs->lpfnClose(img.hFile);
-            img.hFile = 0;
-        }
+        give_file_back(img);
         return DWORD{RC_OK};
     });
 }
@@ -248,7 +288,7 @@
 DWORD WINAPI ZOVAopen(HGLOBAL hImage, DWORD)
 {
     return with_image(hImage, [](PCXIMAGE &img) {
-        if (img.hFile == 0 && img.lpProcs->lpfnOpen(img.dwOpenArg, 0, &img.hFile) != 1)
+        if (img.hFile == 0 && !reopen_file(img))
             return fail(ERR_OPEN);
         img.lpProcs->lpfnSeek(img.hFile, img.lDataPos, 0);
         return DWORD{RC_OK};
@@ -259,8 +299,7 @@
 {
     dbg_trace(TRACE_ENTRY, "\t%s-->close_image(%d)", __FILE__, (int)(DWORD_PTR)hImage);
     DWORD rc = with_image(hImage, [](PCXIMAGE &img) {
-        if (img.hFile != 0)
-            img.lpProcs->lpfnClose(img.hFile);
+        give_file_back(img);
         free_page_dir(img.lpDir);
         if (img.hLineBuf)
             GlobalFree(img.hLineBuf);
